When the system refuses a thread during a run on many ports, the refused port's test runs on the calling thread while the rest of the targets are still being started. Every target after it then waits for that whole test to end, even if threads made earlier have long been idle. On a large rack with a tight thread limit, one slow port can hold back many others. Waiting tests should begin as soon as any thread of the run is free, with the calling thread helping. Outcomes must stay in target order, and runs that get all their threads should behave as before.

The trouble sits in the constructor of PortThread. It calls pthread_create, stores in started_ whether that worked, and when it did not, it calls body_ right there. The comment above that call says the port still gets its outcome, only not beside the others. That is true of the refused port, but it leaves out what happens to the ports that come after it.

RunRack builds its threads one after another with threads.emplace_back, first for the shared loops and then for the targets in own. A constructor that runs a whole test therefore does not return until that test is over, and the loop around it cannot reach the next target. The refused port is merely moved to another thread, while all the later ports are not started at all.

At the same time the threads that were made are of no further use once their own body ends. Enter calls body_ once and returns nullptr. A thread whose port fails to open may end almost at once, and it could take over a waiting test, but nothing hands it one. The shortage is thus worse than it needs to be, because the run holds idle capacity and does not use it.

An example with five targets that each have a thread of their own shows the cost. Say their tests last 1, 60, 90, 30 and 30 seconds, and the third thread is refused. Today the third test runs inside the constructor from second 0 to second 90. The fourth and fifth targets get their first attempt at a thread only then. They end at second 120 if both attempts succeed, and at second 150 if both are refused.

What I want instead is to separate the work from the threads. The work becomes a list of jobs, filled completely before anything starts, and a thread is just something that takes the next waiting job until none is left. In the example the first thread is free after second 1. It takes the fourth test until second 31 and the fifth until second 61, while the calling thread is busy with the third. The whole run then ends at second 90.

The list is a small class, PortJobs, with a vector of functions and an atomic index. RunNext claims an index with fetch_add, returns false when the index is past the end, and otherwise runs that job. Since fetch_add gives each caller a different index, no job can run twice. The vector itself needs no lock, because Add is called only while RunRack still fills the list, and pthread_create makes those writes visible to the new thread.

RunJobs makes up to one thread per job. When a thread is refused, the calling thread runs one waiting job and then tries to make a thread again. I prefer that to giving up on threads after the first refusal, because the present code also makes a new attempt for each later target, and a shortage caused by other processes may pass. Each turn of the loop adds either a worker or a job finished by the caller, so after the last turn no job can be left without someone to take it.

I also considered keeping PortThread as it is and only collecting the refused bodies, to run them on the calling thread after the loop. That would start the later targets promptly when the refusal is a brief one. Under a lasting limit, however, every later thread is refused too, and all the collected tests would run one after another on a single thread while finished threads sit unused. Letting the threads take further jobs solves both cases with about the same amount of code.

The loop in RunJobs also checks Waiting, so it stops making threads once every job has been claimed. Without the check, a calling thread that comes back from a long test would go on making threads that find nothing to do. The check can be out of date by the time a new thread runs, but that is harmless, because RunNext then returns false and the thread ends.

Moving the start to a later point makes the captures matter more. The two lambdas capture by reference, except for group in the loops and i for the other tests, which are copied. These are the variables of the loop turn that the lambda body uses, so a job that runs after its turn has ended still sees the right values. Everything else they refer to belongs to RunRack itself and lives until RunJobs has returned.

The order of destruction needs the same care as now. At present the threads are declared after table, so they are joined before the table is destroyed. In the new form the deque of threads is local to RunJobs, and its destructors join every started thread before RunJobs returns. The call stands inside the same block as table, so the table still outlives all the tests, and outcomes is returned only after the last one. If a job throws on the calling thread, unwinding joins the threads in the same way.

Results do not depend on which thread runs a job. Each job reports through finished with the target index it carries, so the outcome goes to the slot of its own target, and RunRack still returns the outcomes in target order, as its caller in the check command needs. When no thread is refused, there are as many threads as waiting jobs require, and the tests run beside each other as they do today. A run with no targets has no jobs, and RunJobs returns at once.

If no thread can be made at all, the calling thread goes through the jobs one by one in the order they were added, which is what happens now in that case. A PortThread that was refused stays in the deque with started_ false, and its destructor skips the join. The comments that promise a PortThread per group and per test have to change too, because a thread may now run several jobs, or none.

A test should make pthread_create fail from a chosen call on, probably through a replacement linked into the test program, since a process limit may not bind a privileged user. With an early port that fails to open, a slow one and several after it, the test should pin down that the later ports end before the slow one does, that every target has exactly one outcome, and that the outcomes stand in target order. A second case should refuse every thread and expect the same outcomes.

@@ -1,13 +1,17 @@
 /*
  * Runs every target's test at once and gathers the outcomes in target order. Plain byte tests are
- * split into groups of at most kMaxLoopRuns, and each group is driven by one PortThread through
- * RunByteTests. Every other test gets its own PortThread calling RunPortTest. All threads write
- * into the shared outcomes and statuses through finished, each at its own index, and errLock
- * guards only the lines written to err.
+ * split into groups of at most kMaxLoopRuns, and each group is one job that drives its ports
+ * through RunByteTests. Every other test is a job of its own calling RunPortTest. RunJobs makes a
+ * PortThread for each job. When the system refuses a thread, the jobs still waiting are taken by
+ * the threads that did start, as each gets free, and by the calling thread. All jobs write into
+ * the shared outcomes and statuses through finished, each at its own index, and errLock guards
+ * only the lines written to err.
  */
 #include "app/check/Rack.h"
 
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -24,19 +28,40 @@
 // Each port's thread needs little stack: the tests keep their buffers on the heap.
 constexpr std::size_t kThreadStack = 256 * 1024;
 
-// A thread with a small stack, joined when destroyed.
+// The tests of a run as jobs, taken in the order they were added by whichever thread is free.
+// Every job is added before the first one is run.
+class PortJobs {
+ public:
+  void Add(std::function<void()> job) { jobs_.push_back(std::move(job)); }
+  std::size_t Size() const { return jobs_.size(); }
+  // Whether some job has not been taken yet.
+  bool Waiting() const { return next_.load() < jobs_.size(); }
+  // Takes the next waiting job and runs it on the calling thread; false when none was left.
+  bool RunNext() {
+    // Each caller gets an index of its own, so no job runs twice.
+    const std::size_t job = next_.fetch_add(1);
+    if (job >= jobs_.size()) return false;
+    jobs_[job]();
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// A thread with a small stack that runs waiting jobs until none is left, joined when destroyed.
 class PortThread {
  public:
-  explicit PortThread(std::function<void()> body) : body_(std::move(body)) {
+  explicit PortThread(PortJobs& jobs) : jobs_(jobs) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kThreadStack);
     started_ = pthread_create(&thread_, &attributes, &PortThread::Enter, this) == 0;
     pthread_attr_destroy(&attributes);
-    // If the thread cannot be made, the body runs here on the calling thread, so the port still
-    // gets its outcome, only not beside the others.
-    if (!started_) body_();
   }
+  // False when the system refused the thread; this object then takes no job.
+  bool Started() const { return started_; }
   ~PortThread() {
     if (started_) pthread_join(thread_, nullptr);
   }
@@ -45,13 +70,29 @@
 
  private:
   static void* Enter(void* self) {
-    static_cast<PortThread*>(self)->body_();
+    PortJobs& jobs = static_cast<PortThread*>(self)->jobs_;
+    while (jobs.RunNext()) {
+    }
     return nullptr;
   }
-  std::function<void()> body_;
+  PortJobs& jobs_;
   pthread_t thread_{};
   bool started_ = false;
 };
+
+// Runs every job, each beside the others as far as threads can be made, and returns when all have
+// ended.
+void RunJobs(PortJobs& jobs) {
+  // Leaving the function destroys the threads, joining each that started.
+  std::deque<PortThread> threads;
+  // Each turn adds a thread or runs a job here, so after the last turn no job lacks a taker.
+  for (std::size_t turn = 0; turn < jobs.Size() && jobs.Waiting(); ++turn) {
+    if (threads.emplace_back(jobs).Started()) continue;
+    // No thread to be had: this one helps with a single job, then tries to make a thread again.
+    // Meanwhile the threads made so far take the other waiting jobs as they get free.
+    jobs.RunNext();
+  }
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
       streams.err << StatusLine(statuses[i].Read()) << '\n' << std::flush;
     }
   };
-  // The plain byte tests share loops, each on a thread of its own; every other test has a thread.
+  // The plain byte tests share loops, each loop being one job; every other test is a job of its own.
   std::vector<std::size_t> shared;
   std::vector<std::size_t> own;
   for (std::size_t i = 0; i < targets.size(); ++i) (SharesLoop(options, targets[i]) ? shared : own).push_back(i);
@@ -92,16 +133,16 @@
   {
     std::unique_ptr<LiveTable> table;
     if (live) table = std::make_unique<LiveTable>(streams.err, statuses, streams.rows);
-    // Declared after table, so leaving this block destroys the threads first, joining each, before
-    // the table goes and before outcomes is returned.
-    std::deque<PortThread> threads;
+    // Only filled here: no test starts before RunJobs below.
+    PortJobs jobs;
     // Loop k takes shared[k*n/loops, (k+1)*n/loops): 20 ports over 3 loops give 0 to 6, 6 to 13
     // and 13 to 20, that is 6, 7 and 7 ports.
     for (std::size_t loop = 0; loop < loops; ++loop) {
       // The ports spread evenly over the loops.
       const std::span<const std::size_t> group = std::span(shared).subspan(
           loop * shared.size() / loops, (loop + 1) * shared.size() / loops - loop * shared.size() / loops);
-      threads.emplace_back([&, group] {
+      // The job runs after this turn of the loop has ended, so it keeps its own copy of group.
+      jobs.Add([&, group] {
         std::vector<std::unique_ptr<PortByteTest>> tests;
         std::vector<ByteTestRun*> runs;
         std::vector<std::size_t> ofRun;
@@ -123,7 +164,7 @@
       });
     }
     for (const std::size_t i : own) {
-      threads.emplace_back([&, i] {
+      jobs.Add([&, i] {
         PortNoteSink notes;
         if (plainLines) {
           // Burn-in notes go to err only when there is no live table to show them.
@@ -135,6 +176,9 @@
         finished(i, RunPortTest(portOptions(i), targets[i], stop, progressOf(i), notes));
       });
     }
+    // Every thread is joined when this returns, before the table goes and before outcomes is
+    // returned.
+    RunJobs(jobs);
   }
   return outcomes;
 }
